The rule for what a polygon's voids do to a contact class is written out four times: for a point, a segment, a circle and a polygon tested against a polygon with voids. Each copy walks the voids, picks the test by void kind, reports unsupported kinds and turns the void's class into the polygon's. The copies can drift apart, and a change to the rule or a new void kind has to be made four times. The rule should be stated once and shared by all four tests. Results, void order and the reported text must stay exactly as they are.

Four functions carry the same loop today: agoptpg, agolspg, agocipg and walkvoids, which does the work for agopgpg. Each one starts with a class r, goes through the nodes behind the outline while r is 2, and tests the shape against every node. A PEPGVOID node goes to a ring test, a PECIVOID node goes to a circle test, and any other kind is reported through unknownvoid and skipped.

After the test, each copy applies the same two lines: a class of 2 with the void sets r to 0, and a class of 1 sets r to 1. That is the real content of these functions. A shape inside a void is apart from the polygon, a shape touching a void's outline touches the polygon, and a shape clear of all voids stays inside. Nothing in the present lines says this in words, so a reader has to recover it from the assignments and then check that the other three copies agree.

The copies already differ in one visible detail. agoptpg passes "Void ignored." as the last argument of unknownvoid, while the other three pass the same text with a newline at its end. It is easy to miss among four nearly identical blocks, and it shows how such blocks come apart. A new void kind would be a worse case, because forgetting one copy would make the point test and the segment test disagree about the same board.

I want one function that owns the walk, the choice by node kind, the report and the translation of classes. The four tests then supply only what really differs between them, which is how their shape is tested against a ring and against a circle. I make it a static function template, voidclass, which takes the outline's class r, the list, the name and tail for the report, and two callables named ring and circle.

The code suggests two other ways. One is to share only the last step, a small helper that maps the void's class to the new r. That would leave the loop, the branch on kind and the report in four places, so a new kind would still need four changes. The other is a plain function that takes a shape tag and a set of coordinates and switches on the tag. It would move all the argument lists into one long function and leave some parameters unused for every shape.

Callables fit better because each test already has its coordinates at hand as parameters, and a lambda can capture them. With a template, the compiler sees the concrete lambda types and can inline them, so I expect no indirect call per void. Function pointers with a context argument would also work, but they would need a struct for each shape and would read worse.

Inside voidclass I replace the loop condition on r with early returns. If r is not 2 on entry, the function returns r at once. In the loop, a class of 1 returns 1 and a class of 2 returns 0, and the end of the list returns 2. This matches the present loop, which leaves as soon as r changes from 2 and then returns it. A class of 0 goes on to the next void in both forms, and the voids are visited in the same list order, so the same void decides.

The ring lambda has a second use in the point, segment and circle tests. The outline test and the PEPGVOID test make the same call with different nodes, so ring(list) gives the starting class and ring(vd) the class with a void. The long run of count, points and four box fields then appears once in each function instead of twice. walkvoids gets its starting class from agopgpg, so there the lambda serves the voids only, and I leave the signature of walkvoids alone.

The report needs care. unknownvoid is called from these four walks, so with a single walk its two print calls can move into voidclass and the separate function has no reason to stay. The format string stays the same, with the caller's name and the node's type as its arguments. I keep the tail as a parameter so that agoptpg still ends without a newline and the others still end with one. Making the four texts equal would be tidy, but it would change the output, and that is a separate decision.

The order of the early checks also matters. agolspg sends a segment whose ends coincide to agoptpg before it checks for a null list, and agoptpg and agocipg check for null first. Those lines stay above the new code, so the lambda that reads the outline's fields runs only after the list is known to be there. In voidclass the first read of list->next comes after the check on r, which is harmless because the callers have already read the outline by then.

As an example, take a square outline from (0, 0) to (10, 10) with a PECIVOID node centred at (5, 5) whose count is 2, and test the point (5, 5). voiddiam gives a diameter of 4. The outline gives class 2, and the circle test gives 2 because the point is the circle's centre. The present loop sets r to 0, stops and returns 0. voidclass gets 2 from the circle callable and returns 0 directly. For the point (1, 1) the circle gives 0, the list ends, and both forms return 2.

As a second example, put a node of kind PECIRCLE behind the same outline and test the point (1, 1) again. Today agoptpg prints that the void type is not supported under its own name, then prints "Void ignored." without a newline, goes on to the next node and ends with 2. voidclass prints the same two strings with "agoptpg" as who, continues, and returns 2 at the end of the list. A point outside the square starts with class 0, so neither form looks at the node or prints anything.

The three classes have to stay distinct and not merely zero or nonzero. The net-merging code treats any nonzero result of agolspg as contact, while the area check of the design-rule checker looks for agocipg giving exactly 1. A slip that returned 1 for a shape inside a void would therefore show up in one caller as a false contact and in the other as a false crossing. That is why I write the two returns out separately instead of using a compact formula such as 2 - c.

A test should pin the rule for all four shapes against one list that has both a ring void and a circle void: clear of both gives 2, touching one gives 1, and inside one gives 0. It should also place an unsupported node before a void that decides the result, to show that the walk goes on past it, and compare the printed text for each caller, including the missing newline of agoptpg. For agopgpg it should cover both directions, since walkvoids is called with the two polygons in either role.

@@ -538,89 +538,71 @@
 
 static int16_t voiddiam(const Agnode* node) { return agw::sat16(2 * int32_t(node->count)); }
 
-// The two lines printed for a node kind the tests do not know.
-static void unknownvoid(const char* who, const Agnode* node, const char* tail) {
-  pffprintf(pfstdout(), "In %s: void type %d not supported.\n", who, int(node->type));
-  pffputs(tail, pfstdout());
+// The contact class of a shape with a polygon whose outline gave it class r.
+// Only a shape inside the outline (r 2) can meet the voids behind it: inside
+// one of them it is apart from the polygon (0), touching one it touches the
+// polygon (1), clear of them all it stays inside (2). ring(vd) and
+// circle(x, y, d) give the shape's class with a void of either kind. A node
+// of another kind is reported under the caller's name (who), the report
+// ending with tail, and skipped.
+template <class Ring, class Circle>
+static int voidclass(int r, const Agnode* list, const char* who, const char* tail, Ring ring, Circle circle) {
+  if (r != 2) return r;
+  for (const Agnode* vd = list->next; vd; vd = vd->next) {
+    int c;
+    if (vd->type == PEPGVOID) {
+      c = ring(vd);
+    } else if (vd->type == PECIVOID) {
+      c = circle(vd->points[0], vd->points[1], voiddiam(vd));
+    } else {
+      pffprintf(pfstdout(), "In %s: void type %d not supported.\n", who, int(vd->type));
+      pffputs(tail, pfstdout());
+      continue;
+    }
+    if (c == 1) return 1;
+    if (c == 2) return 0;
+  }
+  return 2;
 }
 
 int agoptpg(int16_t px, int16_t py, const Agnode* list) {
   if (!list) return 0;
-  int r = agoptpy(px, py, list->count, list->points, list->xmin, list->ymin, list->xmax, list->ymax);
-  for (const Agnode* vd = list->next; r == 2 && vd; vd = vd->next) {
-    int c;
-    if (vd->type == PEPGVOID) {
-      c = agoptpy(px, py, vd->count, vd->points, vd->xmin, vd->ymin, vd->xmax, vd->ymax);
-    } else if (vd->type == PECIVOID) {
-      c = agoptci(px, py, vd->points[0], vd->points[1], voiddiam(vd));
-    } else {
-      unknownvoid("agoptpg", vd, "Void ignored.");
-      continue;
-    }
-    if (c == 2) r = 0;
-    else if (c == 1) r = 1;
-  }
-  return r;
+  auto ring = [&](const Agnode* g) {
+    return agoptpy(px, py, g->count, g->points, g->xmin, g->ymin, g->xmax, g->ymax);
+  };
+  auto circle = [&](int16_t vx, int16_t vy, int16_t dv) { return agoptci(px, py, vx, vy, dv); };
+  return voidclass(ring(list), list, "agoptpg", "Void ignored.", ring, circle);
 }
 
 int agolspg(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const Agnode* list) {
   if (x1 == x2 && y1 == y2) return agoptpg(x1, y1, list);
   if (!list) return 0;
-  int r = agolspy(x1, y1, x2, y2, list->count, list->points, list->xmin, list->ymin, list->xmax,
-                  list->ymax);
-  for (const Agnode* vd = list->next; r == 2 && vd; vd = vd->next) {
-    int c;
-    if (vd->type == PEPGVOID) {
-      c = agolspy(x1, y1, x2, y2, vd->count, vd->points, vd->xmin, vd->ymin, vd->xmax, vd->ymax);
-    } else if (vd->type == PECIVOID) {
-      c = agolsci(x1, y1, x2, y2, vd->points[0], vd->points[1], voiddiam(vd));
-    } else {
-      unknownvoid("agolspg", vd, "Void ignored.\n");
-      continue;
-    }
-    if (c == 2) r = 0;
-    else if (c == 1) r = 1;
-  }
-  return r;
+  auto ring = [&](const Agnode* g) {
+    return agolspy(x1, y1, x2, y2, g->count, g->points, g->xmin, g->ymin, g->xmax, g->ymax);
+  };
+  auto circle = [&](int16_t vx, int16_t vy, int16_t dv) { return agolsci(x1, y1, x2, y2, vx, vy, dv); };
+  return voidclass(ring(list), list, "agolspg", "Void ignored.\n", ring, circle);
 }
 
 int agocipg(int16_t cx, int16_t cy, int16_t d, const Agnode* list) {
   if (!list) return 0;
-  int r = agocipy(cx, cy, d, list->count, list->points, list->xmin, list->ymin, list->xmax, list->ymax);
-  for (const Agnode* vd = list->next; r == 2 && vd; vd = vd->next) {
-    int c;
-    if (vd->type == PEPGVOID) {
-      c = agocipy(cx, cy, d, vd->count, vd->points, vd->xmin, vd->ymin, vd->xmax, vd->ymax);
-    } else if (vd->type == PECIVOID) {
-      c = agocici(cx, cy, d, vd->points[0], vd->points[1], voiddiam(vd));
-    } else {
-      unknownvoid("agocipg", vd, "Void ignored.\n");
-      continue;
-    }
-    if (c == 2) r = 0;
-    else if (c == 1) r = 1;
-  }
-  return r;
+  auto ring = [&](const Agnode* g) {
+    return agocipy(cx, cy, d, g->count, g->points, g->xmin, g->ymin, g->xmax, g->ymax);
+  };
+  auto circle = [&](int16_t vx, int16_t vy, int16_t dv) { return agocici(cx, cy, d, vx, vy, dv); };
+  return voidclass(ring(list), list, "agocipg", "Void ignored.\n", ring, circle);
 }
 
 // Walks the voids of `holes` while r stays 2, testing ring `a` against each.
 static int walkvoids(int r, const Agnode* a, const Agnode* holes) {
-  for (const Agnode* vd = holes->next; r == 2 && vd; vd = vd->next) {
-    int c;
-    if (vd->type == PEPGVOID) {
-      c = agopypy(a->count, a->points, a->xmin, a->ymin, a->xmax, a->ymax,
-                  vd->count, vd->points, vd->xmin, vd->ymin, vd->xmax, vd->ymax);
-    } else if (vd->type == PECIVOID) {
-      c = agopyci(a->count, a->points, a->xmin, a->ymin, a->xmax, a->ymax,
-                  vd->points[0], vd->points[1], voiddiam(vd));
-    } else {
-      unknownvoid("agopgpg", vd, "Void ignored.\n");
-      continue;
-    }
-    if (c == 2) r = 0;
-    else if (c == 1) r = 1;
-  }
-  return r;
+  auto ring = [&](const Agnode* g) {
+    return agopypy(a->count, a->points, a->xmin, a->ymin, a->xmax, a->ymax,
+                   g->count, g->points, g->xmin, g->ymin, g->xmax, g->ymax);
+  };
+  auto circle = [&](int16_t vx, int16_t vy, int16_t dv) {
+    return agopyci(a->count, a->points, a->xmin, a->ymin, a->xmax, a->ymax, vx, vy, dv);
+  };
+  return voidclass(r, holes, "agopgpg", "Void ignored.\n", ring, circle);
 }
 
 int agopgpg(const Agnode* p, const Agnode* q) {
